Holding shift makes a node drag in the EQ display finer, but the mouse wheel ignores it, so Q and dynamic range always move in full steps. Shift should slow the wheel by the same ratio, also where shift turns the wheel sideways, so small corrections are possible.

In `mouseDrag`, shift scales the pointer's travel by 0.2, but `mouseWheelMove` takes its step `d` straight from `wheel.deltaY`, with only the sign flip for `isReversed`. The modifier never reaches that value. A step of 0.25 therefore adds 3 dB to the range or multiplies Q by exp(0.375), about 1.45, whether or not shift is held. That is coarse for a narrow bell.

I want the wheel to share the drag's ratio, so the 0.2 moves into one small helper that both handlers call; a second literal in the wheel handler could drift away from the first. Scaling `d` itself is better than scaling the resulting values: the range is additive and Q is exponential in `d`, so five fine steps add up to one full step for both, apart from limits and any rounding in the parameter. With shift and a `deltaY` of 0.25, `d` becomes 0.05, which means 0.6 dB of range, or a Q factor of exp(0.075), about 1.08.

Some systems, macOS among them, turn a shifted wheel into horizontal scrolling. The event then probably carries `deltaX` 0.25 and `deltaY` 0. Today that gives `d` = 0 and no change in Q, and scaling `deltaY` alone would leave it so. While shift is held I therefore take whichever axis moved further, keeping its sign, which gives 0.05 here too. I assume the system keeps the turn's direction when it swaps the axes; that still has to be checked on a real mouse. Without shift, `deltaX` stays ignored, so a sideways swipe does not start editing Q.

An unshifted wheel keeps its exact step, because the factor is then 1, and the drag keeps both of its factors. Tests should pin down a shifted vertical step, the same step arriving on `deltaX`, a reversed one, and an unshifted horizontal step that leaves Q where it was.

@@ -17,6 +17,18 @@
 /** v below lo becomes lo, otherwise it is at most hi; a NaN stays NaN. */
 float limit (float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 double limit (double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+/** Shift slows the drag and the wheel alike, to a fifth of their travel. */
+float fineFactor (const juce::ModifierKeys& mods) { return mods.isShiftDown() ? 0.2f : 1.0f; }
+
+/** The wheel's signed step. Some systems turn a wheel sideways while shift is held, so with shift
+    the axis that moved further counts; without it a sideways turn is no step. */
+float wheelStep (const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel)
+{
+    const bool sideways = mods.isShiftDown() && std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    const float delta = sideways ? wheel.deltaX : wheel.deltaY;
+    return (wheel.isReversed ? -delta : delta) * fineFactor (mods);
+}
 } // namespace
 
 // Finds the used band whose node is nearest to p within 14 px, or -1. On equal distances the
@@ -163,7 +175,7 @@
     if (dragBand < 0 || ! axes.hasPlot())
         return;
 
-    const float k = e.mods.isShiftDown() ? 0.2f : 1.0f;
+    const float k = fineFactor (e.mods);
     // Distances count from the press and are applied to the start values, so clamping in one move
     // does not carry into the next. Screen y grows downwards, hence the minus signs below.
     const float dy = (e.position.y - downPos.y) * k;
@@ -272,7 +284,8 @@
     if (b < 0 || b >= kEqBands || ! band (b).used)
         return;
 
-    const float d = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+    // Shift is already in d, so five fine steps come to one full step for the range and for Q.
+    const float d = wheelStep (e.mods, wheel);
     const auto v = band (b);
     // The range moves by addition, so d = 0.25 adds 3 dB. Q is multiplied instead: the same d
     // scales it by exp(0.375), about 1.45, and the opposite turn undoes that unless a limit cuts
